Some rating prompt tests for the home screen pass without showing that the behaviour they describe took place. The ones that expect no prompt are satisfied by an empty list of dialogs, which is also the outcome when the delayed rating check never runs. The failed delivery test dereferences the prompt and the delivery result without knowing that either exists, so a regression there could crash the run instead of failing one test. These tests should fail cleanly when the check, the prompt or the delivery is missing, while still passing with the model as it is today.

The weak point in the tests that expect no prompt is that their only evidence is `m_services.dialogs.shown().isEmpty()`. That holds when the rating check ran and decided against a prompt, but also when the check was never scheduled. The second situation is exactly the kind of regression these tests should catch, and today they accept it.

Take the "not used enough" case with 44 minutes. If the delayed check were lost, the clock would go to 500 ms and then to 2.5 seconds, no dialog would appear, and the case would pass. What tells the two situations apart is the result of the `shouldShowRatingPrompt` command. The command header says that its `resultKind()` is `None` for a command that has not run, and `Ok` or `Error` once an action has returned. With the lost check, the kind is still `None` at 2.5 seconds, so expecting `Ok` fails. With the check in place, the kind is `Ok`, and together with the empty dialog list that means the answer was no.

The case that leaves the page early needs different treatment, because the model is destroyed at 500 ms and there is no command left to ask. For that case I only look before the page is left: at 500 ms the kind must still be `None`. This holds for the other two cases as well, since the check is due a second after the start, so I can make that expectation in all three. It also confirms what the existing comment assumes, namely that the check is still half a second away when the page goes. The later expectation of `Ok` has to be skipped when `leaveEarly` is set, or it would dereference a reset `m_model`.

The failing check test has the same gap. It makes preference reads fail, moves the clock by one second and expects no dialog. I want `None` just before the reads start failing, which shows that the check did not already run during the start loads, and `Error` after the second has passed. The rating repository promises an `Error` when its store fails, and the command returns a `Result<bool>`, so the failure should come through as the command's result. Probably the model reaches the rule only through this command, because the function behind it is private to the view model.

In the failed delivery test the problem is more serious. It calls `prompt()->choose(2)` and later `prompt()->sendFeedback(...)` directly, although `prompt()` gives null when there is no current dialog or its view model has another type. It then waits for `sendRatingFeedback()` to stop running. If the delivery never started, `running()` is already false, the wait succeeds at once, and `result()->error()` dereferences an empty optional, which is undefined behaviour. An assertion before each use of the prompt turns the null case into an ordinary failure.

For the delivery I wait for `result().has_value()` instead of the end of the run. `run()` clears the result when it begins, then stores the outcome and calls `finish()` without suspending in between, so a test that sees the result also sees the command stopped. I still expect `running()` to be false, so the old check is kept. A delivery that never started now uses up the five seconds of `eventually` and fails on the assertion, before anything is dereferenced.

I considered asserting on the recorded preference reads or adding a counter to the fakes, but that would need changes outside these tests. The command already exposes the state I need, and a small fixture helper that reads its kind keeps the expectations short. The helper requires a live model, so its comment should say so.

Nothing changes for the program itself, and the existing expectations about dialogs, the rated mark and the thanks all remain. The mark and the thanks are still checked before the delivery is waited for, because they must not depend on the reply. What the tests newly pin down is that the check has not run at 500 ms, that it has run once its second is over, and that a failed delivery really leaves a result behind.

@@ -72,6 +72,16 @@
     [[nodiscard]] RatingPromptModel* prompt() const
     {
         return qobject_cast<RatingPromptModel*>(m_services.dialogs.viewModel());
+    }
+
+    using ResultKind = CommandBase::ResultKind;
+
+    // Tells how the delayed rating check of the current model ended, and None while it has not run.
+    // A test that expects no prompt needs this, because a check that never came shows no dialog
+    // either. There has to be a model in m_model.
+    [[nodiscard]] ResultKind ratingCheck() const
+    {
+        return m_model->home()->shouldShowRatingPrompt()->resultKind();
     }
 
     // Lists the requests of both hosts. Those to the API carry method and path; those for the
@@ -137,12 +147,18 @@
         ASSERT_TRUE(m_services.preferences.set(UserRatingRepository::kUserHasRatedAppKey, c.rated).ok());
         startModel();
         m_services.api.clock.advance(500ms);
+        EXPECT_EQ(ratingCheck(), ResultKind::None);
         // Destroying the model is how the page is left. The check is then still half a second away
         // and must not come, although the clock goes on to 2.5 seconds.
         if (c.leaveEarly)
             m_model.reset();
         m_services.api.clock.advance(2s);
         EXPECT_TRUE(m_services.dialogs.shown().isEmpty());
+        // On a page that stayed, the check has to have run and decided against the prompt. The page
+        // that was left has no model to ask any more.
+        if (!c.leaveEarly) {
+            EXPECT_EQ(ratingCheck(), ResultKind::Ok);
+        }
         m_model.reset();
     }
 }
@@ -153,9 +169,12 @@
     startModel();
     // Reads fail only from here, after the start loads, so it is the delayed rating check that
     // meets the failure. It has to pass quietly, without a dialog.
+    ASSERT_EQ(ratingCheck(), ResultKind::None);
     m_services.preferences.failReads(true);
     m_services.api.clock.advance(1s);
     EXPECT_TRUE(m_services.dialogs.shown().isEmpty());
+    // The check did run and failed; it was not merely left out.
+    EXPECT_EQ(ratingCheck(), ResultKind::Error);
 }
 
 TEST_F(InterviewHomeScreenModelTest, ARatingIsSentAndMarkedWhicheverButtonClosesTheFeedback)
@@ -223,17 +242,24 @@
     m_services.api.service.enqueue("POST", "/api/user/feedback", test::ServiceReply{.status = 500, .body = "down"});
     InterviewHomeScreenModel& model = startModel();
     m_services.api.clock.advance(1s);
+    ASSERT_NE(prompt(), nullptr);
     prompt()->choose(2);
     m_services.dialogs.close();
+    // The feedback dialog has taken the place of the rating dialog.
+    ASSERT_NE(prompt(), nullptr);
     prompt()->sendFeedback(u"Nice"_qs);
     m_services.dialogs.close();
     // The mark and the thanks are checked before the reply is waited for: they depend on the
     // user's answer and not on its delivery.
     EXPECT_TRUE(markedAsRated());
     EXPECT_EQ(toasts(false).size(), 1);
-    ASSERT_TRUE(eventually([&] { return !model.home()->sendRatingFeedback()->running(); }));
+    // Waits for the result and not for the end of the run: a delivery that was never started is not
+    // running either, and it has no result to look into.
+    const auto* delivery = model.home()->sendRatingFeedback();
+    ASSERT_TRUE(eventually([delivery] { return delivery->result().has_value(); }));
+    EXPECT_FALSE(delivery->running());
     // The failure is still kept in the command's result, although the user is not told of it.
-    EXPECT_TRUE(model.home()->sendRatingFeedback()->result()->error());
+    EXPECT_TRUE(delivery->result()->error());
 }
 
 TEST_F(InterviewHomeScreenModelTest, AnnouncementIsInTheAppLanguageOnly)
